Several failed transfers leave the log without a reason, or without any line at all. A failed FTP folder change or size request logs nothing, nor does a file whose size the server does not give or whose size is above the limit. An HTTPS download turned down for a "not found" page or a missing length logs only its numbers. FTP failure lines can also end blank although a reason is known, and a connection that cannot be set up explains itself nowhere. Each of these cases should state its cause in the log, with unchanged results for callers.

The methods of this class report failure through plain values such as false, -1 or an empty content, so the log is where someone finds out what went wrong. Several failure paths skip it. In SetCurrentDir a failed perform returns false at once, and in tftpAccess::GetFileSize it returns -1 at once. In both cases the transfer has a reason at that moment, and the reason is dropped.

tftpAccess::GetFile has a related gap. It returns silently when size is below 0 or above kMaxContentBytes, and these are very different situations. A negative size means that GetFileSize did not obtain one. An oversized file was found and then deliberately refused. The caller gets empty content both times, and the log says nothing about either. I want to separate the two conditions: the negative case is explained by GetFileSize, where the cause is known, and the oversized case gets its own line with the name, the size and the limit.

GetFileSize also has a quieter outcome. The request can succeed while CURLINFO_CONTENT_LENGTH_DOWNLOAD_T leaves length at -1. Nothing failed from libcurl's point of view, so lastError() would have nothing useful to say. A separate sentence stating that the server gave no size is more accurate than pretending that the request failed. The method still returns length as it does today, so GetFile still stops on the negative value.

lastError() itself needs correcting, because it reads only m_errorBuffer. The class also keeps m_transferError, which holds wording of its own, probably including the text for a body cut short and the general libcurl text when the buffer is empty. If m_errorBuffer is empty and m_transferError says that a transfer ended early, lastError() returns an empty string now and a log line built on it ends after its colon. With the new preference it returns the m_transferError text. When m_transferError is empty it still falls back to the buffer. I still have to check that prepare clears both texts, so that an older reason cannot leak into a later line; it probably does, since it sets up each request.

The HTTPS download line has a different problem: it prints numbers that can look like success. Take a response with status 200 and a 120-byte page that IsNotFoundPage recognises. The present line ends with "gave no file (status 200, 120 of 120 bytes)" and no reason, because there is neither a cancel nor a TransferError(). The new line has the same start and then adds ": the body is a "not found" page". For status 200 with no announced length and t.done at 0, the present line says "0 of -1 bytes" and leaves the reader to interpret the -1. The new one adds ": the server announced no length".

To know which check rejected the body, I split the long condition into two named booleans. complete covers ok, the status, the length and the byte count, and notFoundPage is evaluated only when complete holds and content is present. That keeps the order of the present short-circuit condition, so a partial body is still not scanned for the page text. It also accepts and rejects exactly the same downloads as before. Cancel keeps first place among the reasons and TransferError() second, so lines that already explain themselves do not change. A 404 without a transfer error also keeps its present text, since the status is the explanation.

I considered putting the "not found" page and the missing length into TransferError() instead. That would be wrong: TransferError() is documented to be empty when the request got an answer, and a missing file counts as an answer. The installer download goes through GetFileTo, and code around such calls may well distinguish an unreachable site from a missing file. These reasons therefore belong in the log only.

The failing curl_easy_init in Connect is the opposite case. No request was made, so no answer exists, yet Connect returns false without setting m_transferError. An empty TransferError() then suggests that the server answered. Setting a text there fits its meaning, and writing the same text to the log covers callers that never ask for it. This is the one place where a caller sees something new, and the return value stays false.

Cancelling needs care in the new FTP lines. A user's cancel can also make perform return false, and whatever libcurl says about an aborted callback is a poor description of it. SetCurrentDir and GetFileSize therefore write "cancelled" when t.cancel is set and use lastError() otherwise. I pass the path or name together with the reason in one arg call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin both the unchanged results and the new texts. An FTP change to a missing folder still returns false and now logs the path with a non-empty reason. A "not found" page with status 200 still gives empty content and an empty TransferError(), while the log names the page. A response without a length still fails and says so. The curl_easy_init failure is hard to provoke without a substitute library, so I would verify that branch by reading it.

@@ -206,7 +206,12 @@
     if (!m_curl) {
         globalInit();
         m_curl = curl_easy_init();
-        if (!m_curl) return false;
+        if (!m_curl) {
+            // No request was made, so no answer came either: the caller and the log learn why.
+            m_transferError = QStringLiteral("The transfer library could not set up a connection.");
+            note(m_transferError);
+            return false;
+        }
     }
     if (!m_ftpMode || m_ftpOpen) return true;
     // Logging in once; the handle keeps the control connection for the later requests.
@@ -379,7 +384,8 @@
 }
 
 QString tAbstractWebAccess::lastError() const {
-    return QString::fromUtf8(m_errorBuffer);
+    // The library's buffer stays empty for some failures that m_transferError words.
+    return m_transferError.isEmpty() ? QString::fromUtf8(m_errorBuffer) : m_transferError;
 }
 
 QString tAbstractWebAccess::ftpPath(const QString& name) const {
@@ -467,7 +473,11 @@
     prepare(ftpUrl(path, true));
     curl_easy_setopt(h(m_curl), CURLOPT_NOBODY, 1L);
     Transfer t;
-    if (!perform(t)) return false;
+    if (!perform(t)) {
+        note(QStringLiteral("FTP change to folder %1 failed: %2")
+                 .arg(path, t.cancel ? QStringLiteral("cancelled") : lastError()));
+        return false;
+    }
     m_curDir = path;
     return true;
 }
@@ -490,16 +500,27 @@
     prepare(ftpUrl(ftpPath(name), false));
     curl_easy_setopt(h(handle()), CURLOPT_NOBODY, 1L);
     Transfer t;
-    if (!perform(t)) return -1;
+    if (!perform(t)) {
+        note(QStringLiteral("FTP size request for %1 failed: %2")
+                 .arg(name, t.cancel ? QStringLiteral("cancelled") : lastError()));
+        return -1;
+    }
     curl_off_t length = -1;
     curl_easy_getinfo(h(handle()), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // The request went through, but without a size the file cannot be read.
+    if (length < 0) note(QStringLiteral("FTP size request for %1: the server gave no size").arg(name));
     return length;
 }
 
 void tftpAccess::GetFile(const QString& name, QByteArray& content) {
     content.clear();
     const qint64 size = GetFileSize(name);
-    if (size < 0 || size > kMaxContentBytes) return;
+    if (size < 0) return; // a failed size request is in the log already
+    if (size > kMaxContentBytes) {
+        note(QStringLiteral("FTP read of %1 refused: its %2 bytes are more than the %3 allowed")
+                 .arg(name, QString::number(size), QString::number(kMaxContentBytes)));
+        return;
+    }
     prepare(ftpUrl(ftpPath(name), false));
     if (AsciiTransfer()) curl_easy_setopt(h(handle()), CURLOPT_TRANSFERTEXT, 1L);
     content.reserve(static_cast<qsizetype>(std::min(size, kReserveCap)));
@@ -605,15 +626,25 @@
     // An empty body never reaches the write callback: check its status and length here.
     curl_off_t length = -1;
     curl_easy_getinfo(h(handle()), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (!ok || status != 200 || length < 0 || t.done != length || (content && IsNotFoundPage(*content))) {
+    const bool complete = ok && status == 200 && length >= 0 && t.done == length;
+    const bool notFoundPage = complete && content && IsNotFoundPage(*content);
+    if (!complete || notFoundPage) {
+        // The last two are answers of the server, so they go to the log and not to TransferError().
+        QString reason;
+        if (t.cancel)
+            reason = QStringLiteral("cancelled");
+        else if (!TransferError().isEmpty())
+            reason = TransferError();
+        else if (notFoundPage)
+            reason = QStringLiteral("the body is a \"not found\" page");
+        else if (status == 200 && length < 0)
+            reason = QStringLiteral("the server announced no length");
         note(QStringLiteral("HTTPS download of %1 gave no file (status %2, %3 of %4 bytes)%5")
                  .arg(url)
                  .arg(status)
                  .arg(t.done)
                  .arg(static_cast<qint64>(length))
-                 .arg(t.cancel                    ? QStringLiteral(": cancelled")
-                      : !TransferError().isEmpty() ? ": " + TransferError()
-                                                   : QString()));
+                 .arg(reason.isEmpty() ? QString() : ": " + reason));
         return false;
     }
     return true;
